The comment above a generated extract or insert macro reads the same whether or not the signal fits its object. If the signal description sheet puts a signal at bit 12 with 8 bits in a 16-bit object, the header still offers both macros, and the reader has to compare the numbers to notice that half of the signal is missing. Please make the macro's documentation warn when a signal runs past the end of its object value, and say what that means for the macro at hand. Signals that fit should keep their present text, and the definitions should not change.

Both `writeDocumentation` methods produce the same three parts for any record: name and functionality, explanation, and syntax. None of these calls depends on whether the signal's bits actually lie inside the object value. The shift is simply the signal's offset and the mask follows the signal's length, so a wrong offset or size in the signal description sheet turns directly into a macro that looks healthy.

The selection of signals for the header does not catch this either. It considers the reserved mark, the usage flags and an object size of at most 64 bits, but not the relation between `signalOffset`, `signalSize` and `objectSize`. The explanation part does state the object size and the bit range, so the information is there in principle. A reader still has to do the arithmetic, and somebody who only wants the macro name probably will not.

Take `objectSize` 16, `signalOffset` 12 and `signalSize` 8. The documented extract expression is `((u >> sp) & mk)` with a shift of 12 and an 8-bit mask. If u holds the 16-bit value 0xabcd, the result is 0xa: only four signal bits exist, and the upper four read as 0. For insert, a value of 0x5a shifted by 12 is 0x5a000, so only the digit a lands in the object value and the 5 ends up above bit 15. Today the documentation mentions neither effect. With the new text, both macros say that only the lower 4 of the signal's 8 bits lie inside, and each adds its own consequence.

The wording has to differ when no bit is inside. With `objectSize` 8, `signalOffset` 8 and `signalSize` 4, there is nothing to extract, and a sentence about the lower 0 bits would be silly. The shift position is then equal to or above the object size, and for a variable of 32 or 64 bits that matches its object, such a shift is undefined in C. The warning therefore says that the signal lies completely past the end and that the macro must not be used, and it names the object size.

I considered correcting the macro instead, for example by cutting the mask to the bits that fit. That would hide a mistake in the sheet behind a definition that looks deliberate, and it would change code that existing users of the header compile. Leaving the macro out would break any source that already refers to it. A warning in the comment changes no definition and puts the information where the person choosing the macro is reading.

The calculation goes into `bitsPastObject`, which returns how many signal bits lie past the end. It first works out the room from the offset to the end of the object, with 0 as the lowest value, and compares the signal size with that room. A signal that ends exactly at the last bit, such as offset 8 with 8 bits in a 16-bit object, has a room of 8 and returns 0, so its documentation stays as it is. A signal of size 0 also returns 0, wherever it starts, because it has no bits to lose.

Two kinds of record are deliberately counted as fitting. Without a positive `objectSize` there is no end to compare with, and a negative `signalOffset` is a different mistake, for which a message about the end of the object would be misleading. Checking both first also keeps the subtraction between two non-negative numbers, so it cannot overflow.

`writeOverrunWarning` writes the text as a section of its own, with a heading at the same indentation as the other section headings and an empty line at the end. Both subclasses call it between `writeExplanation` and `writeSyntax`, so the warning follows the stated location and precedes the formula. It takes the consequence as a parameter because that sentence is the only part that differs between reading and writing. Both helpers work on the record alone, so they can be local functions in this source file, and the class interface stays as it is. The comment at the top of the file lists the parts of the documentation, so it has to mention the warning too.

A test should pin down the 16-bit example for both macros, including the counts 4 and 8 and the sentence specific to each macro. It should also cover the boundary: offset 8 with 8 bits in a 16-bit object gives no warning, while offset 9 with the same sizes reports 7 of 8 bits. A signal starting exactly at the object size should get the text for a signal completely outside. It still has to be checked whether a stored reference header contains a signal with such a placement, since its comment would then gain this section.

@@ -1,15 +1,53 @@
 /*
  * Writes the documentation and the #define text of the two macros that read or write one signal's
  * bits in an unsigned integer that holds the whole object value. Each subclass builds its
- * documentation from writeNameAndFunctionality, writeExplanation and writeSyntax. It builds its
+ * documentation from writeNameAndFunctionality, writeExplanation and writeSyntax, with a warning
+ * between the last two when the signal runs past the end of the object value. It builds its
  * definition from shiftPosition and maskText. The shift is the signal's offset in the object
  * value. The mask text is signalMask() printed in hex, with a suffix chosen by the object size so
  * that the constant has the width of the object value.
  */
 #include "macros/ZCo447MacroDefinitionInteger.h"
 
+#include <algorithm>
+
 #include "core/RunSettings.h"
 #include "macros/MacroText.h"
+
+namespace {
+
+// How many bits of the signal lie past the end of the object value: 0 when the signal fits, all of
+// them when it starts at the end or later. A record without an object size has no end to compare
+// with, and a negative offset is a different mistake, so both count as fitting.
+int32_t bitsPastObject(const ZListEntry& record) {
+  if (record.objectSize <= 0 || record.signalOffset < 0) return 0;
+  const int32_t room = std::max<int32_t>(record.objectSize - record.signalOffset, 0);
+  return record.signalSize > room ? record.signalSize - room : 0;
+}
+
+// The "Warning:" section for a signal that runs past the end of its object value; nothing for a
+// signal that fits. partialEffect says what the macro does with a signal that lies partly inside.
+void writeOverrunWarning(TextStream& stream, const ZListEntry& record, const char* partialEffect) {
+  const int32_t past = bitsPastObject(record);
+  if (past == 0) return;
+  const int32_t inside = record.signalSize - past;
+  stream.line("  Warning:");
+  if (inside == 0) {
+    // The shift is at least as large as the object, which C leaves undefined for a variable of
+    // exactly that width (32 or 64 bits).
+    stream.line("    The signal lies completely past the end of the object value.");
+    stream.line("    Do not use this macro: its shift position is not below the object size of ",
+                std::to_string(record.objectSize), " bit.");
+  } else {
+    stream.line("    The signal runs past the end of the object value: only the lower ",
+                std::to_string(inside), " of its ", std::to_string(record.signalSize),
+                " bits lie inside.");
+    stream.line(partialEffect);
+  }
+  stream.line();
+}
+
+}  // namespace
 
 int32_t ZCo447MacroDefinitionInteger::shiftPosition() const { return record().signalOffset; }
 
@@ -55,6 +93,8 @@
 void ZCo447MacroExtractInteger::writeDocumentation(TextStream& stream) const {
   writeNameAndFunctionality(stream);
   writeExplanation(stream);
+  writeOverrunWarning(stream, record(),
+                      "    The other bits read as 0 when u holds nothing but the object value.");
   writeSyntax(stream, false, "    ((u >> sp) & mk)");
 }
 
@@ -71,6 +111,8 @@
 void ZCo447MacroInsertInteger::writeDocumentation(TextStream& stream) const {
   writeNameAndFunctionality(stream);
   writeExplanation(stream);
+  writeOverrunWarning(stream, record(),
+                      "    The other bits of value are shifted out of the object value.");
   writeSyntax(stream, true, "    (u = ((u & ~(mk << sp)) | ((value & mk) << sp)))");
 }
 
